The plan form of the feed sequence editor shows a plan only as separate boxes for diets, conditions and values. Nothing says what they add up to. If diet 3 is filled in without a diet 2, saving drops it, and the form gives no warning. Two changes of diet entered in the wrong order are just as easy to miss.

Once a first diet is chosen, the form should read the plan back in words as it stands. It should point out a third diet that does not come after the second and, for editable plans, what saving would leave out. What can be saved must stay as it is.

The form lays a plan out as a grid: three diet boxes, two condition boxes, two value edits and two unit labels. `planLayout` holds the name row and this grid, and nothing after them. A user who wants to know what the plan does has to put the cells together in their head. That is tolerable for one diet, but with three diets the reading runs across three rows, and a slip is easy to overlook.

The more serious problem is what happens to cells that do not belong to a valid chain. The rules for storing a plan clear the first condition and value and drop the third diet when there is no second diet, and they clear the second condition and value when there is no third. So the form can show a diet 3 that the stored plan will not have. The completeness check asks for details of a third diet only after a second one, so such a form probably counts as complete and can be saved.

Take diet 1 "Grower", no diet 2, diet 3 "Finisher" with condition age and value 90. Today the form shows those boxes as filled in and nothing below them comments on it. With the new code the line reads: This plan feeds "Grower" from the start. Without a diet 2, saving leaves out: diet 3, the condition and value of diet 3. The user learns of the loss before pressing Save, while the choice of a diet 2 is still open.

The second example is a plan with all three diets: "Starter", then "Grower" at age 60, then "Finisher" at age 40. At present the form shows 60 and 40 in two edits, one above the other. The new line reads: This plan feeds "Starter" from the start, then "Grower" at age 60 day, then "Finisher" at age 40 day. The change to diet 3 does not come after the change to diet 2. With 90 in place of 40, the last sentence is absent.

I considered disabling diet 3 until a diet 2 is chosen. That would prevent the first case, but it changes which controls can be used and says nothing about values in the wrong order. It also raises the question of what to do with a diet 3 that is already filled in when diet 2 is taken away. Refusing such a plan in Save would be a new rule, and the rules for a valid plan belong with the other plan rules, not in this window. A line of text informs the user and leaves every decision as it is.

The wording is built by free functions from a `PlanForm`, the three diet names and a flag for editability. `planInWords` does not read any control, so all the text decisions sit in one place. `changeInWords` phrases one change of diet and takes its words from `condition_name` and `unit_label`, so the line uses the same terms as the form. That is why it says "60 day" and not "60 days": I prefer agreement with the unit label to a second set of unit names.

A half-filled plan should still read sensibly, because the line follows each keystroke. A second diet without a condition gives "(condition missing)", and a condition without a usable value gives "(value missing)". `switchValue` turns an empty text into 0, and a value of 0 counts as missing, which matches the rule that a switch value must not be zero. Without a first diet there is nothing to start the sentence with, so the function returns an empty text and the label is hidden.

The order remark needs care, because an age and a body weight cannot be compared. It appears only when both changes use the same condition, both values are above 0 and the third diet's value is less than or equal to the second's. Equal values are included, since a third diet that starts at the same point as the second does not come after it. The sentence states only that fact. It does not claim how the rest of the program treats such a plan.

Plans that cannot be changed need different treatment. The remark about saving makes no sense for them, so it is given only when `planEditable()` is true. A diet index below 0 means that the box found no matching feed. In a plan that is only shown, reading that as "no diet" would be wrong, so the line stays hidden. In an editable plan an index below 0 is stored as no diet, so the line treats it that way and names the condition and value that would go with it.

The label is updated in `refreshSaveButton`, at its very start. That function already judges the form as it stands, and it should be reached after each load and each change of the form, because the Save button depends on the same state. The update has to come before the first test, since the function returns early for read-only plans, and those should be read back too. The alternative is a call in every handler, which is easy to forget in the next one.

The label has no member in the class. It gets an object name when it is built, and `refreshSaveButton` finds it through `findChild`, so the class declaration stays as it is. The name is a single constant, used both where the label is created and where it is looked up, so the two cannot drift apart.

Two properties of the label matter. Feed names are free text, and a `QLabel` left to guess the format could treat a name with angle brackets as markup, so the text format is set to plain text. Three long names can also exceed the width of the form, so word wrap is on. The label sits below the grid, and because it is hidden while empty, a blank new plan takes no extra room. The form becomes slightly taller once a first diet is chosen.

Nothing about saving changes. The new code only reads the form and sets a label, and the tests in `refreshSaveButton` that decide on the button and its reason run afterwards in the same order. Code that uses the editor's existing controls gets what it gets today. The file also starts to include `QStringList` itself, because the new functions take and build such lists.

A test should find the label by its object name and pin down the two example sentences above. It should also check the boundary of the order remark with equal values, the absence of that remark when one change goes by age and the other by body weight, and the case of a condition left behind after diet 3 is removed. A built-in plan should be read back without any remark about saving, and a blank new plan should leave the label hidden.

@@ -5,7 +5,8 @@
  * saving. A save or delete works on a copy of the table, writes the file, and only then replaces
  * PlanT and the count in the store and tells the other windows. FormActivate has to run before the
  * list and combo boxes hold anything. After that, selectedSeq, newPlan, pending_ and the read-only
- * state decide which controls and buttons work.
+ * state decide which controls and buttons work. Below the controls the plan shown is read back in
+ * words, with what a save would leave out of it.
  */
 #include "feeds/feed_sequence.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,6 +58,62 @@
 std::string ss(const QString& s) { return s.toUtf8().toStdString(); }
 // The length is passed along because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Object name of the label that reads the plan back; refreshSaveButton finds the label by it.
+constexpr const char* plan_in_words_name = "LabelPlanInWords";
+
+// A switch value as a number, for comparing only: a text that is empty or no number gives 0.
+double switchValue(const std::string& typed) { return qs(typed).trimmed().toDouble(); }
+
+// One change of diet, in the words of the condition box and the unit label: then "Finisher" at
+// age 60 day. What is missing is said, so that a half-filled plan does not read as a finished one.
+QString changeInWords(const QString& diet, int condition, const std::string& value) {
+    const QString to = QStringLiteral("then \"%1\" ").arg(diet);
+    if (condition < 1) return to + QStringLiteral("(condition missing)");
+    const QString when = to + QStringLiteral("at ") + qs(condition_name(condition)) + QLatin1Char(' ');
+    if (switchValue(value) == 0) return when + QStringLiteral("(value missing)");
+    return when + qs(value).trimmed() + QLatin1Char(' ') + qs(unit_label(condition));
+}
+
+// The plan of the form as a sentence, followed by what is easily overlooked in the boxes: a third
+// diet that does not come after the second and, for an editable plan, what plan_row drops on
+// saving. `diets` holds the names of the three diets. Empty when there is no first diet to begin
+// with.
+QString planInWords(const PlanForm& f, const QStringList& diets, bool editable) {
+    if (f.feed1 <= 0) return {};
+    // Below 0 the box found no matching feed. A save stores that as no diet, but a plan that is
+    // only shown does name a diet there, and calling it absent would be wrong.
+    if (!editable && (f.feed2 < 0 || f.feed3 < 0)) return {};
+    const bool second = f.feed2 > 0;
+    const bool third = second && f.feed3 > 0;
+    const double at2 = switchValue(f.value), at3 = switchValue(f.value3);
+
+    QStringList steps;
+    steps << QStringLiteral("\"%1\" from the start").arg(diets[0]);
+    if (second) steps << changeInWords(diets[1], f.condition, f.value);
+    if (third) steps << changeInWords(diets[2], f.condition3, f.value3);
+    QString words = QStringLiteral("This plan feeds ") + steps.join(QStringLiteral(", ")) + QLatin1Char('.');
+
+    // An age and a body weight cannot be compared, so only two changes of one condition are.
+    if (third && f.condition > 0 && f.condition == f.condition3 && at2 > 0 && at3 > 0 && at3 <= at2)
+        words += QStringLiteral(" The change to diet 3 does not come after the change to diet 2.");
+    if (!editable) return words;
+
+    const bool change2Filled = f.condition > 0 || at2 != 0;
+    const bool change3Filled = f.condition3 > 0 || at3 != 0;
+    if (!second) {
+        QStringList lost;
+        if (change2Filled) lost << QStringLiteral("the condition and value of diet 2");
+        if (f.feed3 > 0) lost << QStringLiteral("diet 3");
+        if (change3Filled) lost << QStringLiteral("the condition and value of diet 3");
+        if (!lost.isEmpty())
+            words += QStringLiteral(" Without a diet 2, saving leaves out: ") + lost.join(QStringLiteral(", ")) +
+                     QLatin1Char('.');
+    } else if (!third && change3Filled) {
+        words += QStringLiteral(" Without a diet 3, saving leaves out: the condition and value of diet 3.");
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -159,6 +217,12 @@
     LabelUnit3 = new QLabel;
     LabelUnit3->setObjectName(QStringLiteral("LabelUnit3"));
     for (QLabel* l : {LabelUnit, LabelUnit3}) l->setMinimumWidth(40);
+    auto* planWords = new QLabel;
+    planWords->setObjectName(QLatin1String(plan_in_words_name));
+    // Feed names are free text: one with angle brackets must not be taken for markup.
+    planWords->setTextFormat(Qt::PlainText);
+    planWords->setWordWrap(true);
+    planWords->hide();
 
     auto* grid = new QGridLayout;
     auto bold = [](const char* text) {
@@ -191,6 +255,7 @@
     planTop->addStretch(1);
     planLayout->addLayout(planTop);
     planLayout->addLayout(grid);
+    planLayout->addWidget(planWords);
 
     NewRefusal = new ui::RefusalLine(BitBtnNew);
     SaveRefusal = new ui::RefusalLine(BitBtnSave);
@@ -319,7 +384,16 @@
 
 // The order of the tests decides which reason is shown: read-only, no plan in view, built-in plan,
 // nothing changed, and last what the form lacks. Save is enabled only when all of them pass.
+// The plan is read back in words here too, as both follow the form as it stands.
 void TFeedSequence::refreshSaveButton() {
+    // Comes before the returns below: a plan that cannot be saved is read back as well.
+    const QString words = planInWords(
+        currentForm(), {ComboBoxFeed1->currentText(), ComboBoxFeed2->currentText(), ComboBoxFeed3->currentText()},
+        planEditable());
+    auto* planWords = findChild<QLabel*>(QLatin1String(plan_in_words_name));
+    planWords->setText(words);
+    planWords->setVisible(!words.isEmpty());
+
     if (readOnly()) {
         QString why = store_.feed_table_partial
                           ? qs(plans_need_whole_feed_table_message(store_))
